RayTriangleIntersect misses small triangles even when the ray goes straight through the middle of them, and it misses larger ones when the direction vector is short. Picking should not depend on the scale of the model or on the length of the direction. Such hits should count, while rays almost parallel to a triangle and triangles collapsed to a line or point must still miss. Hits found today must stay hits.

The test rejects a ray when det is below the fixed limit 0.0001f. The comment there says that such a det means a nearly parallel ray or a triangle of almost no area. However, det is the product of the lengths of direction, edge1 and edge2, multiplied by a factor between 0 and 1 that depends on the angles alone. A small det can therefore also come from short edges or a short direction, and the fixed limit cannot tell these cases apart.

Take the triangle (0,0,0), (0.005,0,0), (0,0.005,0), the origin (0.001,0.001,-2) and the direction (0,0,1). The ray is perpendicular to the triangle, yet det is 0.000025 after the sign is turned, so the present check returns false. The product of the three lengths is also 0.000025, so det is as large as it can be for these inputs. With a limit relative to that product, the bound is 0.0000000025 and the ray passes. Then u is 0.000005, well inside 0 to det, and the hit should come out at distance 2. A triangle with edges of length 1 and a perpendicular direction of length 0.00005 fails today for the same reason, with det 0.00005, and passes under the relative limit.

I keep the fixed limit as the first check and use the relative one only when det falls below it. Replacing the fixed limit outright would be simpler, but it would turn some present hits on large triangles into misses: with edges of length 1000, a det of 1 is accepted today, while a relative limit alone would demand 100. Just lowering the constant would only move the size at which triangles vanish, and it would also let more nearly parallel rays through on larger ones. Using the same 0.0001f for the ratio means that nothing changes once the product of the lengths reaches 1, because the relative limit is then no lower than the fixed one. It also means that the square roots are computed only for a small det.

The relative comparison has to be strict. If an edge or the direction has length zero, both det and the relative limit are 0, and a >= would accept the ray and leave a det of 0 for the rest of the calculation. A NaN det fails both comparisons, so it is still rejected. For the small triangle above, the direction (1,0,0) gives det 0 against a positive limit, so a parallel ray still misses. The comment at the check needs new wording, because a small det alone no longer decides the result.

A test should pin down the small triangle from both faces and the triangle of ordinary size with the short direction, both as hits. It should also cover the small triangle with a parallel ray, one with all three corners on a line and one with two equal corners, all as misses. CVisualMultiPick calls this function for the two triangles of a quad, so very small pictures probably become pickable as well, which is the desired effect.

@@ -10,6 +10,25 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A det from this value on is always large enough to divide by.
+constexpr float kMinDet = 0.0001f;
+// Below kMinDet, the least share that det must have of the product of the three lengths.
+constexpr float kMinDetRatio = 0.0001f;
+
+// Whether det (not negative) belongs to a ray that really crosses the triangle's plane. det is the
+// product of the lengths of the direction and both edges, times a factor in 0..1 that depends only
+// on the angles. A small triangle or a short direction therefore has a small det even when it is
+// hit head-on, and only the factor tells it from a ray that runs along the plane. Example: edges of
+// length 0.005 at a right angle, hit head-on by a unit direction, give det 0.000025 and factor 1.
+bool IsUsableDet(float det, const D3DXVECTOR3& direction, const D3DXVECTOR3& edge1, const D3DXVECTOR3& edge2) {
+    if (det >= kMinDet) return true;
+    const float lengths =
+        std::sqrt(Dot(direction, direction)) * std::sqrt(Dot(edge1, edge1)) * std::sqrt(Dot(edge2, edge2));
+    // Strictly greater, so that an edge or a direction of no length (0 against 0) is refused. A NaN
+    // fails both comparisons.
+    return det > kMinDetRatio * lengths;
+}
 }  // namespace
 
 // Solves for the hit point's weights u and v along the two edges and for the distance, all scaled
@@ -32,9 +51,9 @@
         t = *p0 - *origin;
         det = -det;
     }
-    // A det near zero means the ray runs almost parallel to the triangle or the triangle has
-    // almost no area. Written as a negation so that a NaN is rejected too.
-    if (!(det >= 0.0001f)) return false;
+    // A det near zero for the lengths involved means the ray runs almost parallel to the triangle
+    // or the triangle is almost collapsed to a line or a point. A NaN is rejected too.
+    if (!IsUsableDet(det, *direction, edge1, edge2)) return false;
     const float u = Dot(t, p);
     if (u < 0 || u > det) return false;
     const D3DXVECTOR3 q = Cross(t, edge1);
